A proxy's texture coordinates are worked out once, in `Create`, from whatever size its backing reports at that moment. If the backing has no size yet, or its storage later changes size, `GetUV` keeps returning the old transform and an effect samples the wrong part of the backing. `GetUV` should match the backing's current storage whenever the backing reports some, and keep the last transform when it reports none. `Create` also registers the proxy before setting its name and loaded state, so another thread can find it unfinished; a proxy should be complete once it can be found.

`TProxyTexture::Create` asks the backing for its storage size once, falls back to the image size when either storage side is not positive, and divides the rectangle by the result to fill `mTransform`. `GetUV` then only copies those four floats out. The transform is therefore a snapshot of the backing at creation time, although nothing ties that moment to the backing being ready or to its storage staying the same size.

The clearest failure is a backing that knows neither size yet. `TTexture::Get` returns image textures that are still queued for background loading, so a proxy can probably be made over one before its size is known. In that case the divisors `fw` and `fh` fall back to 1.0, and the transform holds raw texel numbers instead of fractions. Nothing corrects them afterwards, because `GetUV` never looks at the backing again.

Take a rectangle with left 64, top 0, right 128 and bottom 32, over a backing that reports 0 for every size when `Create` runs. The present code stores 64, 0, 64 and 32. If the backing later has storage of 256 by 128, `GetUV` still returns those four numbers, while the right answer is 0.25, 0, 0.25 and 0.25. With the new code `Create` still stores the same placeholder, but the first `GetUV` call after the storage appears returns the right answer.

The second case is storage that changes size. With the same rectangle and storage 256 wide at creation, the horizontal offset and scale are both 0.25. If the backing is rebuilt with storage 512 wide and the picture stays at the same texels, both should become 0.125. Today they stay at 0.25, so an effect samples texels 128 to 256 instead of 64 to 128. Measuring again in `GetUV` gives 0.125 for both.

I considered making `Create` wait until the backing has loaded. That would turn a cheap registration into a blocking load for every proxy, and it would do nothing for storage that changes later. Having the backing notify its proxies would need new declarations and a list of dependants. `GetUV` is the place where the transform is handed out, so refreshing it there covers both cases and leaves the interface as it is.

The refresh must not simply repeat the whole rule from `Create`. A texture that has dropped its storage for a while may report 0 for it and still know its image size. If the storage is padded, for example a 200 texel image in 256 texels, falling back to the image size would replace a correct transform with a wrong one. So `GetUV` measures again only when both storage sides are positive, and otherwise it returns the last transform.

That choice also suits a proxy whose backing is another proxy. `GetInternalSize` answers 0, 0 for a proxy, so `Create` uses the inner proxy's image size, and `GetUV` then leaves that transform alone. The inner size comes from its rectangle, which is set in `Create`, so there is nothing to follow. A default-constructed proxy has no backing at all, so `GetUV` needs to check `mBacking` before asking it anything, and it then still returns the member's initial values.

The division now has two users, so I put it in one function, `ComputeTransform`, together with the fallback divisor of 1. Two small functions read the storage size and the image size into a `TTexelSize`, whose `IsKnown` applies the same test that `Create` uses today, namely that both sides are above 0. Keeping the two queries separate matters, because `Create` wants the image size as a fallback and `GetUV` must not use it. All of this can live in an unnamed namespace, since only this source file needs it.

The refreshed values go back into `mTransform` rather than only into the caller's array. Otherwise a proxy made before its backing had a size would fall back to the raw texel numbers as soon as the storage went away again. Storing them means the fallback is always the last good measurement. It also means `GetUV` writes to the proxy, so I should check that it is called only on the drawing thread or under the renderer lock, which is probably the case.

The cost per `GetUV` call is one virtual call and four divisions, which is small next to a draw. I don't add a comparison with the previous storage size, because that would need another member and would save very little. `GetInternalSize` is probably a plain query on textures that own pixels, and `Create` already relies on it, but it is worth confirming that it takes no lock that would be awkward while drawing.

`Create` has a second timing problem. It calls `AddAsset` first and only then sets `mName` and `mLoadState`. `AddAsset` is thread-safe, so another thread may look the proxy up in that gap, see an empty name and the state `kNotLoaded`, and treat the proxy as something still to be loaded. Reading `mName` while it is being assigned is also a data race. Making registration the last step closes the gap, since every field is then set before the proxy can be found through the manager.

For callers the results stay the same when the backing's storage is known at creation and does not change, because the formula and its inputs are the same. The rectangle and the rotated flag are still set only in `Create`, and `GetUV` still returns true and accepts a null `rotated`. The comments that say the UV transform is fixed once would become false, so they have to describe the new rule, and the one on `GetInternalSize` should mention what zero means to `GetUV` as well.

A test can use a small backing class whose storage and image sizes can be set. It should create a proxy while all sizes are 0, set the storage to 256 by 128, and expect 0.25, 0, 0.25, 0.25 for the rectangle above. It should then widen the storage to 512 and expect 0.125 for the horizontal offset and scale, and set the storage to 0 with a different image size and expect the same values again. One more case should check that a proxy over another proxy keeps its image-size transform. The registration order is hard to test without a hook between the steps, so I would rely on review for it.

@@ -1,4 +1,4 @@
-// TProxyTexture: creation and registration, the UV transform into the backing's storage,
+// TProxyTexture: creation and registration, the UV transform that follows the backing's storage,
 // and drawing through the backing with a shifted source rectangle.
 // Depends on cv/proxytexture.h, cv/assetmanager.h.
 #include "cv/proxytexture.h"
@@ -12,9 +12,52 @@
 
 namespace ZI50 {
 
-// Presents a rectangle of a backing texture as a texture of its own. Create fixes the rectangle,
-// the UV transform and the rotation flag once, and the size queries, GetUV and the draw calls work
-// from those fields. Create also registers the proxy with the asset manager under its name, which
+namespace {
+
+// The size of a backing in texels; a side that is not known is 0.
+struct TTexelSize {
+    int32_t width = 0, height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The storage behind the backing; not known when the backing reports none.
+TTexelSize GetStorageSize(TTexture& backing)
+{
+    TTexelSize size;
+    backing.GetInternalSize(&size.width, &size.height);
+    return size;
+}
+
+// The backing's size as drawn, which can be smaller than its storage.
+TTexelSize GetImageSize(TTexture& backing)
+{
+    TTexelSize size;
+    size.width = (int32_t)backing.GetWidth();
+    size.height = (int32_t)backing.GetHeight();
+    return size;
+}
+
+// Fills the transform that maps the proxy's 0..1 coordinates into a backing of that size. Offset
+// first, then scale: a rectangle from 64 to 128 in storage 256 wide gives 0.25 and 0.25. A side
+// that is not known divides by 1.
+void ComputeTransform(const TRect& rect, const TTexelSize& size, float* transform)
+{
+    const float fw = size.width > 0 ? (float)size.width : 1.0f;
+    const float fh = size.height > 0 ? (float)size.height : 1.0f;
+    transform[0] = (float)rect.left / fw;
+    transform[1] = (float)rect.top / fh;
+    transform[2] = (float)(rect.right - rect.left) / fw;
+    transform[3] = (float)(rect.bottom - rect.top) / fh;
+}
+
+} // namespace
+
+// Presents a rectangle of a backing texture as a texture of its own. Create fixes the rectangle
+// and the rotation flag once, and the size queries and the draw calls work from those fields. The
+// UV transform also depends on the backing's storage, which may appear or change size later, so
+// Create only makes the first one and GetUV brings it up to date.
+// Create also registers the proxy with the asset manager under its name, which
 // is how Get finds it later. A rotated proxy lies on its side in the backing, so its width comes
 // from the rectangle's height and the reverse.
 std::shared_ptr<TTexture> TProxyTexture::Create(const str& name, const TRect& rect,
@@ -28,27 +71,19 @@
     // Only text after the first '?' counts: "a?norotate" sets the flag, "norotate.png" does not.
     proxy->mNoRotate = q != std::string::npos && full.find("norotate", q) != std::string::npos;
     proxy->mBacking = backing;
-    // The transform maps the proxy's 0..1 coordinates into the backing's storage. A backing
-    // without storage of its own is taken at its image size.
-    int32_t sw = 0, sh = 0;
-    backing->GetInternalSize(&sw, &sh);
-    if (sw <= 0 || sh <= 0) {
-        sw = (int32_t)backing->GetWidth();
-        sh = (int32_t)backing->GetHeight();
-    }
-    const float fw = sw > 0 ? (float)sw : 1.0f, fh = sh > 0 ? (float)sh : 1.0f;
     proxy->mRect = rect;
-    // Offset first, then scale: a rectangle from 64 to 128 in storage 256 wide gives 0.25 and
-    // 0.25.
-    proxy->mTransform[0] = (float)rect.left / fw;
-    proxy->mTransform[1] = (float)rect.top / fh;
-    proxy->mTransform[2] = (float)(rect.right - rect.left) / fw;
-    proxy->mTransform[3] = (float)(rect.bottom - rect.top) / fh;
     proxy->mRotated = rotated;
+    // A backing without storage of its own is taken at its image size. While neither size is
+    // known, the transform is a placeholder that GetUV replaces once there is storage.
+    TTexelSize size = GetStorageSize(*backing);
+    if (!size.IsKnown())
+        size = GetImageSize(*backing);
+    ComputeTransform(rect, size, proxy->mTransform);
+    proxy->mName = name;
+    proxy->mLoadState = kLoaded;
+    // Registered last: from here on another thread can find the proxy, so it must be complete.
     if (TAssetManager* manager = TAssetManager::GetInstance())
         manager->AddAsset(name, proxy, true);
-    proxy->mName = name;
-    proxy->mLoadState = kLoaded;
     return proxy;
 }
 
@@ -114,16 +149,24 @@
     ComputeRenderVerts(s, GetWidth(), GetHeight(), corners, texturePoints);
 }
 
+// Measures the backing's storage on every call, since it may have been loaded or rebuilt at
+// another size since the last one. Without storage the last transform stays: the image size is no
+// substitute here, as it would spoil a transform that was measured from larger storage.
 bool TProxyTexture::GetUV(float* transform, bool* rotated)
 {
+    if (mBacking) {
+        const TTexelSize storage = GetStorageSize(*mBacking);
+        if (storage.IsKnown())
+            ComputeTransform(mRect, storage, mTransform);
+    }
     std::copy(mTransform, mTransform + 4, transform);
     if (rotated)
         *rotated = mRotated;
     return true;
 }
 
-// Zero means no storage of its own, so Create falls back to the image size when a proxy backs
-// another proxy.
+// Zero means no storage of its own. When a proxy backs another proxy, Create therefore falls back
+// to the image size, and GetUV keeps the transform made from it.
 void TProxyTexture::GetInternalSize(int32_t* width, int32_t* height)
 {
     if (width)
